The ShellFolders tests only try buffers that are far too small or comfortably large, so an off-by-one in any size check would go unnoticed. Please cover the exact limits for the application data folder (from XDG_CONFIG_HOME, and from HOME when that variable is unset), the temporary folder and the running program's path. The tests should also confirm that the program path is really the one behind /proc/self/exe, that CreateDirectoryA refuses a path held by a regular file and leaves the file's content alone, and that a new folder's mode follows the umask.

The contract that matters most in these functions is that a result which does not fit the caller's buffer is refused, never shortened into a different path. The present checks do exercise refusal, but from a safe distance: `GetTempPathA` is asked with 3 bytes, `GetModuleFileNameA` with 4, and the application data query with a value called `tooLong`. None of those sits next to the limit, where a size comparison usually goes wrong.

The typical mistake is to forget the terminating NUL, or to count it twice. If `SHGetFolderPathA` compared with the wrong operator, `tooLong` would probably still give `E_FAIL`, and the 3-byte and 4-byte calls would still be refused. So I want pairs of checks: the largest input that fits, and the same situation with one byte too many or one byte too few. Only the pair fixes the boundary from both sides.

For the application data folder the buffer is always `MAX_PATH` bytes, which is 260, so the input has to vary instead of the size. With XDG_CONFIG_HOME set to a slash and 258 further characters, the path is 259 bytes, and with its NUL it fills the buffer exactly. The expected answer is `S_OK` and the same string. With one more character the path is 260 bytes, leaves no room for the NUL, and must give `E_FAIL`.

The HOME branch needs its own pair because the result there is longer than the variable. The function appends `/.config`, which is 8 bytes, so a check on the length of HOME alone would be wrong. A HOME of 251 bytes gives a result of 259 bytes and fits, while a HOME of 252 bytes gives 260 and does not. I clear XDG_CONFIG_HOME for this block, which also covers the fallback when that variable is absent. `ScopedEnv` is documented to clear as well as set a variable, so passing `nullptr` is its intended use.

Within each of those blocks I change the variable a second time through a nested `ScopedEnv`. The objects are destroyed in reverse order, so the inner one first puts back the longest accepted value and the outer one then restores what the process had before. That keeps both halves of a pair side by side and needs no extra helper.

For `GetTempPathA` I can vary the size, because the earlier call has already given the length `n`. Suppose the folder's path is 20 bytes long. The present check asks with 3 bytes and expects 21. The new checks ask with 20 bytes and expect 21 again, because the NUL has no room, and then ask with 21 bytes and expect 20. A function that accepted a buffer of exactly `n` bytes would satisfy the present line and fail the new one.

I do not want to reuse `path` for the exact-size call, since it may still hold the folder from the earlier query and would then compare equal even if nothing were written. A fresh `std::string` of `n + 1` bytes filled with `#` avoids that. Comparing it with `folder + '\0'` checks the text and the terminator together, and the storage has exactly the size that the function is told. I leave TMPDIR alone here: whether the folder is worked out again on each call is not something the header promises, so a test that changes the variable midway could rest on an assumption.

The program's path has a further gap besides its limit. The neighbouring lines establish that it starts with a slash and that something exists there, which would be equally true of many other paths. The header says it is the path of `/proc/self/exe`, so I read that link with `std::filesystem::read_symlink` and compare. The same exact-size technique applies, with one difference: when the buffer is too small this function returns 0 instead of the size needed, so a buffer of `n` bytes must give `0u`.

`CreateDirectoryA` promises `ERROR_ALREADY_EXISTS` when something is there already, and that wording includes a regular file. I write a small file through `TempDir::Write`, check that `PathFileExistsA` sees it, try to create a folder at the same path, and read the last error immediately, before any other call can change it. Reading the file back afterwards confirms that the refusal leaves its content as it was.

The mode of a new folder is documented as 0777 less the umask, so that deserves a check too. One umask value is not enough. With 027 the folder should have mode 0750, but a function that always asked for 0750 would pass as well. A umask of 0, which should give 0777, rules that out. I run both values in one loop, with a separate folder name for each.

The umask belongs to the whole process, so it must be restored even when an `ASSERT_TRUE` leaves the test early. A small `ScopedUmask` next to `ScopedEnv` does this in its destructor, in the same style as the existing helper. I keep its scope to the creation call alone, so that the later `lstat` and the next pass of the loop run under the normal mask. The comment at the top of the file describes its coverage and its helper, so it has to mention the new ones.

The existing checks stay, since the far-too-small cases are still valid statements of the contract. I also considered covering an unset HOME, where the account's home is used. The expected value there comes from the machine's account database, and an account without an entry would make the result depend on where the test runs, so I leave it out. All the values I do expect follow from the documented behaviour and from sizes that the tests compute themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder queries against chosen environment values, the temporary folder's ownership
- * and mode on disk, the running program's path, and directory creation with its error codes.
+ * and mode on disk, the running program's path, and directory creation with its error codes and
+ * the mode it gives. Buffer limits are checked at the exact size and one byte past it.
  * ScopedEnv sets or clears one variable for a block and restores the previous state when the block
- * ends, so cases do not leak settings into each other.
+ * ends, and ScopedUmask does the same for the umask, so cases do not leak settings into each other.
  */
 #include "platform/shell/ShellFolders.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,16 @@
  private:
   std::string m_name, m_old;
   bool m_had = false;
+};
+
+// Sets the process's umask for one block and restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+
+ private:
+  mode_t m_old;
 };
 
 }  // namespace
@@ -63,6 +75,26 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", tooLong.c_str());
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);  // not cut
   }
+  {
+    // MAX_PATH includes the NUL, so MAX_PATH - 1 bytes are the most that fit.
+    const std::string longest = "/" + std::string(MAX_PATH - 2, 'x');
+    ScopedEnv xdg("XDG_CONFIG_HOME", longest.c_str());
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
+    EXPECT_STREQ(path, longest.c_str());
+    ScopedEnv over("XDG_CONFIG_HOME", (longest + "x").c_str());
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);
+  }
+  {
+    // Without XDG_CONFIG_HOME the answer comes from HOME, and the limit counts the added suffix.
+    const std::string suffix = "/.config";
+    const std::string longest = "/" + std::string(MAX_PATH - 2 - suffix.size(), 'h');
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", longest.c_str());
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
+    EXPECT_STREQ(path, (longest + suffix).c_str());
+    ScopedEnv over("HOME", (longest + "h").c_str());
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);
+  }
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005, nullptr, 0, path), E_INVALIDARG);
 }
 
@@ -80,6 +112,11 @@
   // A 3-byte buffer is too small, so the call returns the size including the NUL, one more than
   // the length returned before.
   EXPECT_EQ(GetTempPathA(3, path), n + 1);  // too small: the size needed
+  // n bytes leave no room for the NUL; n + 1 bytes are exactly enough.
+  EXPECT_EQ(GetTempPathA(n, path), n + 1);
+  std::string exact(n + 1, '#');
+  EXPECT_EQ(GetTempPathA(n + 1, exact.data()), n);
+  EXPECT_EQ(exact, folder + '\0');
 }
 
 TEST(ShellFolders, ModulePathAndFileChecks) {
@@ -90,6 +127,12 @@
   EXPECT_TRUE(PathFileExistsA(path));
   // Four bytes cannot hold an absolute program path with its NUL, so the result is 0.
   EXPECT_EQ(GetModuleFileNameA(nullptr, path, 4), 0u);
+  // The path is the target of /proc/self/exe. It fits n + 1 bytes with its NUL, but not n.
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string exact(n + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n + 1), n);
+  EXPECT_EQ(exact, program + '\0');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n), 0u);
 
   TempDir dir;
   const std::string sub = dir.File("Orvalen");
@@ -101,4 +144,26 @@
   // The parent folder a does not exist, so mkdir fails and the error maps to ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(CreateDirectoryA(dir.File("a/b").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // A regular file at the path also counts as something there already, and it is left alone.
+  const std::string file = dir.File("notes.txt");
+  TempDir::Write(file, "kept");
+  EXPECT_TRUE(PathFileExistsA(file.c_str()));
+  EXPECT_FALSE(CreateDirectoryA(file.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(TempDir::Read(file), "kept");
 }
+
+TEST(ShellFolders, NewFolderModeFollowsUmask) {
+  TempDir dir;
+  for (const mode_t mask : {0u, 027u}) {
+    const std::string made = dir.File("mask" + std::to_string(mask));
+    {
+      ScopedUmask scoped(mask);
+      ASSERT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
+    }
+    struct stat st;
+    ASSERT_EQ(::lstat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
+  }
+}
